The Omori fit searches for c and p from four fixed starting points, with c at 0.003 or 0.1 days whatever the window. The fitted maximum therefore depends on where those starts lead, and windows so short that every start is out of bounds get no fit at all. The search also reads all the event times again for each trial of p. Please make the fit cover the whole permitted range of c for the given window, with no reliance on starting guesses. The bounds on c and p, the rules for refusing a fit and the way the sigmas are computed should stay as they are.

Today fit removes K analytically and hands a two-variable profile, in ln c and p, to a Nelder-Mead simplex. The simplex runs from four starts, the best end point is kept, and one more run with small steps starts from there. The profile returns HUGE_VAL outside c in (1e-9, 10 * days) and p in (0.05, 5).

The weak point is the choice of starts. They are c of 0.003 or 0.1 days and p of 0.8 or 1.2, regardless of days. A simplex follows the surface downhill from where it begins, so the result is the best of the hollows that those four runs happen to reach. Nothing in the search looks at the rest of the range of c, although the bounds allow it.

A short window shows the extreme case. With days = 0.0002 the upper bound on c is 0.002, so both starting values of c are outside it. The first step in ln c is +0.5, which takes c further out, so every vertex is HUGE_VAL. No comparison in the simplex can then succeed, and it only shrinks onto its start. The last run begins at c = 0.01, which is also outside, so bestValue stays HUGE_VAL and fit returns nullopt for any events at all.

The second weakness is cost. Each call of the profile sums std::log(t + c) over all the times, and the simplex makes at least one such call per iteration, for up to 2000 iterations in each of five runs. Yet that sum depends on c alone, so a trial that changes only p repeats work. The stopping test also wants values to agree within an absolute 1e-12. For a profile value around 10,000, neighbouring doubles are about 1.8e-12 apart, so the test passes only when the values are exactly equal.

The structure of the likelihood offers something better. Per event, and up to a constant, the negative profile is ln A + p times the mean of ln(t + c). For a fixed c, its derivative by p is that mean minus the mean of u under a density proportional to e^((1 - p) u) over the window. The second mean falls steadily as p grows, so the derivative rises and crosses zero at most once. The best p for a given c is therefore a one-dimensional root that halving an interval always finds, and it needs only one number from the events.

The mean of u has a closed form. With x = a (u1 - u0), it lies 1 / (1 - e^-x) - 1 / x of the way from u0 to u1. The two terms cancel badly near x = 0, which is p = 1 and a perfectly ordinary value, so I use a short series when |x| is below 0.1. The first omitted term there is about 8e-14, which is negligible. This follows the existing exponentialIntegral, which also treats small x separately.

Concrete values help to check the formula. For c = 0.01 and days = 1, u runs from about -4.605 to 0.010. If the events' mean of ln(t + c) is about -2.298, the middle of that range, the best p is 1. If the mean is about -3.651, the share is 0.2067 and the best p is 2. The present simplex can approach the same p for that c, but only through trial points that each sum over the events again.

That leaves c. I walk ln c from ln 1e-9 to ln(10 * days) in steps of at most 0.5 and take the profile at each point. Every point that is no higher than its neighbours marks a hollow, and I refine each one rather than only the lowest, because the lowest grid point need not lie in the deepest hollow. The surface is smooth in ln c on a scale of about one, so this spacing should not step over a hollow that matters.

For the refinement I prefer the slope to comparisons of values. Since p is already at its best for each c, the slope by ln c is just c (Ac / A + p times the mean of 1 / (t + c)), with no term for the change of p. This also holds when p rests on one of its bounds. The sign of the slope locates c much more sharply than differences of a function that is flat at its minimum. The same halving routine serves both p and ln c. Ac already has a closed form in integralsOf, so I give it a small function that both places call.

I considered keeping the simplex and scaling its starts by days. That would cure the short window, but the answer would still depend on the starts, and the passes over the events would remain. Newton steps in two variables would need damping and special handling at the bounds. The nested search needs neither: when the slope keeps one sign, the halving simply runs to the bound on that side.

The cost becomes predictable. For days = 100, ln c spans about 27.6, which gives 56 steps and 57 grid points. A single hollow then takes 50 halvings and one final evaluation, so the whole search makes 108 passes over the events. The halvings in p touch no events. For days = 0.0002 the grid has 30 steps between c of 1e-9 and 0.002, so such a window now gets a fit whenever the best p and c satisfy the acceptance rules.

The acceptance rules stay exactly as they are: a value that is not finite, p below MinimumP, or c above days gives nullopt. Events that do not decay push p to 0.05 or c towards 10 * days, and both are refused as before. A best c at the floor of 1e-9 is still accepted. The grid needs a finite, non-empty range, so I refuse a window whose upper bound on c is not above 1e-9 or is not finite. The present bounds leave no usable fit in those cases either. fit also keeps its requirement of MinimumEvents events.

For ordinary sequences callers should see the same K, c and p up to the last few digits. They would differ visibly only where the simplex stopped in a poorer hollow or never got inside the bounds. The sigmas still come from integralsOf and the observed information at the fitted point, and I leave momentIntegral alone because the search does not use it. The sequence study passes its own window to fit and forecasts from the result, so it needs no change.

The tests already check that the fitted likelihood is no lower than at the true parameters or at nearby ones, and that a case without a valid fit is refused. Those checks suit the new search directly. A useful addition is a scaling check: multiplying every time and days by the same factor should multiply c by it and leave p unchanged, as long as c stays clear of 1e-9. Scaling a 100-day sequence with c near 0.03 down to 0.0002 days gives c near 6e-8, a fit that the present starts cannot find.

@@ -1,10 +1,11 @@
 /*
  * Fits the modified Omori law to event times by maximum likelihood and forecasts from the fit.
  * Every integral is taken in u = ln(t + c): dt = e^u du turns (t + c)^-p into e^((1 - p) u), so
- * one formula serves every p. fit keeps the times in (0, days] and profiles K out. It minimises
- * over ln c and p with the simplex, from four starts and then once more from the best, and rejects
- * fits at the bounds. It then builds the observed information from integralsOf and inverts it for
- * the sigmas.
+ * one formula serves every p. fit keeps the times in (0, days] and profiles K out, then p: for a
+ * given c the best p is a single root, found without going back to the events. What is left is a
+ * curve in ln c, which is scanned over its whole range and refined in each hollow. Fits with p
+ * below MinimumP or c beyond the window are rejected. fit then builds the observed information
+ * from integralsOf and inverts it for the sigmas.
  */
 #include "geo/omori.h"
 
@@ -16,6 +17,10 @@
 namespace Omori {
 
 namespace {
+
+// The bounds of the search: c from LowestC days to LongestC windows, and p.
+constexpr double LowestC = 1e-9, LongestC = 10;
+constexpr double LowestP = 0.05, HighestP = 5;
 
 // The integral of e^(a u) over [u0, u1], steady as a goes to 0.
 double exponentialIntegral(double a, double u0, double u1)
@@ -26,6 +31,17 @@
     const double x = a * (u1 - u0);
     const double ratio = std::fabs(x) < 1e-12 ? 1.0 : std::expm1(x) / x;
     return std::exp(a * u0) * (u1 - u0) * ratio;
+}
+
+// The mean of u over [u0, u1] under a density proportional to e^(a u), steady as a goes to 0.
+double exponentialMean(double a, double u0, double u1)
+{
+    // With x = a (u1 - u0) the mean lies 1 / (1 - e^-x) - 1 / x of the way from u0 to u1. The two
+    // terms cancel for small x, so the series is used there; at a = 0 it gives the middle.
+    const double x = a * (u1 - u0), square = x * x;
+    const double share = std::fabs(x) < 0.1 ? 0.5 + x * (1.0 / 12 - square * (1.0 / 720 - square / 30240))
+                                            : -1 / std::expm1(-x) - 1 / x;
+    return u0 + (u1 - u0) * share;
 }
 
 // The integral of u^k e^(a u) over [u0, u1] (k = 1, 2), by Gauss-Legendre
@@ -53,6 +69,12 @@
     return sum * width / 2;
 }
 
+// The derivative by c of the integral of (t + c)^-p over (0, D].
+double integralByC(double c, double p, double days)
+{
+    return std::pow(days + c, -p) - std::pow(c, -p);
+}
+
 // The integral A of (t + c)^-p over (0, D] and its derivatives by c and p.
 struct Integrals
 {
@@ -66,7 +88,7 @@
     const double u0 = std::log(c), u1 = std::log(days + c), a = 1 - p;
     Integrals in {};
     in.A = exponentialIntegral(a, u0, u1);
-    in.Ac = std::pow(days + c, -p) - std::pow(c, -p);
+    in.Ac = integralByC(c, p, days);
     in.Acc = p * (std::pow(c, -p - 1) - std::pow(days + c, -p - 1));
     in.Acp = -u1 * std::pow(days + c, -p) + u0 * std::pow(c, -p);
     // Differentiating e^((1 - p) u) by p brings down -u, so Ap is minus the first moment and App
@@ -76,61 +98,69 @@
     return in;
 }
 
-// Nelder and Mead's simplex, minimising f over two variables.
-std::array<double, 2> minimise(const std::function<double(const std::array<double, 2> &)> &f, std::array<double, 2> start,
-                               std::array<double, 2> step)
-{
-    // The vertices are the start and the start moved by one step along each axis; values holds f
-    // at each vertex and is updated whenever a vertex moves.
-    std::array<std::array<double, 2>, 3> simplex = { start, start, start };
-    simplex[1][0] += step[0];
-    simplex[2][1] += step[1];
-    std::array<double, 3> values = { f(simplex[0]), f(simplex[1]), f(simplex[2]) };
-    for (int iteration = 0; iteration < 2000; ++iteration) {
-        std::array<int, 3> order = { 0, 1, 2 };
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return values[std::size_t(a)] < values[std::size_t(b)]; });
-        const auto &best = simplex[std::size_t(order[0])];
-        const auto worst = std::size_t(order[2]), middle = std::size_t(order[1]);
-        if (std::fabs(values[worst] - values[std::size_t(order[0])]) < 1e-12
-            && std::fabs(simplex[worst][0] - best[0]) + std::fabs(simplex[worst][1] - best[1]) < 1e-10)
-            break;
-        // The worst vertex moves along the line through the midpoint of the other two: t = -1
-        // reflects it, -2 expands the reflection and 0.5 contracts halfway back. While the middle
-        // vertex is finite, a reflected point where f is HUGE_VAL is not kept, so steps out of the
-        // profile's bounds end in contraction or shrinking.
-        const std::array<double, 2> centre = { (best[0] + simplex[middle][0]) / 2, (best[1] + simplex[middle][1]) / 2 };
-        const auto towards = [&](double t) {
-            return std::array<double, 2> { centre[0] + t * (simplex[worst][0] - centre[0]),
-                                           centre[1] + t * (simplex[worst][1] - centre[1]) };
-        };
-        const std::array<double, 2> reflected = towards(-1);
-        const double reflectedValue = f(reflected);
-        if (reflectedValue < values[std::size_t(order[0])]) {
-            const std::array<double, 2> expanded = towards(-2);
-            const double expandedValue = f(expanded);
-            simplex[worst] = expandedValue < reflectedValue ? expanded : reflected;
-            values[worst] = std::min(expandedValue, reflectedValue);
-        } else if (reflectedValue < values[middle]) {
-            simplex[worst] = reflected;
-            values[worst] = reflectedValue;
-        } else {
-            const std::array<double, 2> contracted = towards(0.5);
-            const double contractedValue = f(contracted);
-            if (contractedValue < values[worst]) {
-                simplex[worst] = contracted;
-                values[worst] = contractedValue;
-            } else {
-                // Shrink towards the best.
-                for (const std::size_t i : { middle, worst }) {
-                    // Only the middle and worst vertices move, so best, a reference into simplex,
-                    // still names the unchanged best vertex.
-                    simplex[i] = { (simplex[i][0] + best[0]) / 2, (simplex[i][1] + best[1]) / 2 };
-                    values[i] = f(simplex[i]);
-                }
-            }
-        }
-    }
-    return simplex[std::size_t(std::min_element(values.begin(), values.end()) - values.begin())];
+// Where slope goes from negative to positive in [low, high], by halving. A slope that keeps one
+// sign leads to the end where the function it belongs to is lowest.
+double crossing(const std::function<double(double)> &slope, double low, double high)
+{
+    // 50 halvings bring a range of a few units below 1e-14.
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        (slope(middle) > 0 ? high : low) = middle;
+    }
+    return (low + high) / 2;
+}
+
+// The profile at one c: the best p there, minus the log-likelihood per event up to a constant, and
+// the slope of that value by ln c.
+struct Profile
+{
+    double c, p, value, slope;
+};
+
+Profile profileAt(double logC, const std::vector<double> &times, double days)
+{
+    Profile at {};
+    at.c = std::exp(logC);
+    double meanLog = 0, meanInverse = 0;
+    for (const double t : times) {
+        meanLog += std::log(t + at.c);
+        meanInverse += 1 / (t + at.c);
+    }
+    meanLog /= double(times.size());
+    meanInverse /= double(times.size());
+    // K at its best for each c and p is n / A, which leaves ln A + p meanLog per event. Its slope
+    // by p is meanLog less the mean of u under the law, and rises with p, so it has one root.
+    const double u1 = std::log(days + at.c);
+    at.p = crossing([&](double p) { return meanLog - exponentialMean(1 - p, logC, u1); }, LowestP, HighestP);
+    const double A = exponentialIntegral(1 - at.p, logC, u1);
+    at.value = std::log(A) + at.p * meanLog;
+    // With p at its best, or held at a bound, its own change adds nothing to the slope by ln c.
+    at.slope = at.c * (integralByC(at.c, at.p, days) / A + at.p * meanInverse);
+    return at;
+}
+
+// The lowest point of the profile over the whole range of c.
+Profile bestProfile(const std::vector<double> &times, double days)
+{
+    const double low = std::log(LowestC), high = std::log(LongestC * days);
+    const int steps = int(std::ceil((high - low) / 0.5));
+    const double step = (high - low) / steps;
+    std::vector<double> values;
+    for (int i = 0; i <= steps; ++i)
+        values.push_back(profileAt(low + i * step, times, days).value);
+    const auto slope = [&](double logC) { return profileAt(logC, times, days).slope; };
+    Profile best { 0, 0, HUGE_VAL, 0 };
+    for (int i = 0; i <= steps; ++i) {
+        // Each point no higher than its neighbours marks a hollow, which is refined between them.
+        const int before = std::max(i - 1, 0), after = std::min(i + 1, steps);
+        const double value = values[std::size_t(i)];
+        if (value > values[std::size_t(before)] || value > values[std::size_t(after)])
+            continue;
+        const Profile found = profileAt(crossing(slope, low + before * step, low + after * step), times, days);
+        if (found.value < best.value)
+            best = found;
+    }
+    return best;
 }
 
 // The inverse of a symmetric 3 by 3 matrix; false when it is singular.
@@ -188,44 +218,17 @@
     const int n = int(times.size());
     if (n < MinimumEvents || !(days > 0))
         return std::nullopt;
-    // K at its best for each c and p is n / A, which leaves c (as ln c) and p.
-    const auto profile = [&](const std::array<double, 2> &x) {
-        // Searching in ln c keeps c positive and lets one step size cover decades of c; outside
-        // the bounds the profile is HUGE_VAL.
-        const double c = std::exp(x[0]), p = x[1];
-        if (!(c > 1e-9 && c < 10 * days) || !(p > 0.05 && p < 5))
-            return HUGE_VAL;
-        double sum = 0;
-        for (const double t : times)
-            sum += std::log(t + c);
-        const double A = integral(c, p, 0, days);
-        // Putting K = n / A into logLikelihood's expression gives n ln(n / A) - n - p sum, and its
-        // negative is minimised.
-        return -(n * std::log(n / A) - n - p * sum);
-    };
-    std::array<double, 2> best = { std::log(0.01), 1.0 };
-    double bestValue = HUGE_VAL;
-    // Four starts, with c of 0.003 or 0.1 days and p of 0.8 or 1.2, each with steps of 0.5 in ln c
-    // and 0.1 in p; the lowest end value is kept.
-    for (const double c : { 0.003, 0.1 }) {
-        for (const double p : { 0.8, 1.2 }) {
-            const std::array<double, 2> found = minimise(profile, { std::log(c), p }, { 0.5, 0.1 });
-            if (const double value = profile(found); value < bestValue) {
-                bestValue = value;
-                best = found;
-            }
-        }
-    }
-    // A fresh simplex from the best, against a collapse of the first.
-    best = minimise(profile, best, { 0.05, 0.01 });
-    bestValue = profile(best);
+    // The range of c must be finite and not empty.
+    if (!(LongestC * days > LowestC) || !std::isfinite(LongestC * days))
+        return std::nullopt;
+    const Profile best = bestProfile(times, days);
     // At the bounds the events do not decay as aftershocks do (a swarm, or
     // the background alone): no decay is fitted.
-    if (!std::isfinite(bestValue) || best[1] < MinimumP || std::exp(best[0]) > days)
+    if (!std::isfinite(best.value) || best.p < MinimumP || best.c > days)
         return std::nullopt;
     Fit result;
-    result.c = std::exp(best[0]);
-    result.p = best[1];
+    result.c = best.c;
+    result.p = best.p;
     result.n = n;
     const Integrals in = integralsOf(result.c, result.p, days);
     result.K = n / in.A;
